The jump list and shortcut test does not clean up after itself reliably. It removes its planted files only in its last lines, so a failed ASSERT on the way leaves them in the user's Recent folder. Even a passing run destroys data: a file that already sits at a planted path, such as the user's own Quick Access list, is overwritten and then deleted. However the test body ends, each path it planted should hold what it held before, or nothing if it was free. Copies left by an earlier killed run should still go.

The test plants real files under the current user's Recent folder, which Windows itself also uses. `Planted` creates the parent folder and calls `CopyFileW` with FALSE, so whatever was at the destination is silently replaced. Nothing remembers what was there. The removal sits at the very end of the test body, as two loops and a final `DeleteFileW` on `quickAccess`.

That arrangement has two separate faults. The first is that the end of the body is not always reached. Every planting is wrapped in `ASSERT_TRUE`, which returns from the test function on failure, and `scan.plugins.at("WinRecUsed")` throws if the entry is missing. In both cases the deletion is skipped, although its comment says it exists so that a failed run leaves nothing for later tests. A failed run is exactly the case it does not cover reliably.

The second fault shows up when everything passes. The path in `quickAccess` is the one where Explorer keeps its own list, so on an account that has been used there may well be a real file. The test overwrites it with a copy of a corpus jump list, checks that the clean leaves that copy alone, and then deletes it. The same holds for a planted jump list or shortcut whose name happens to exist already.

Two concrete cases make this clear. Suppose `quickAccess` holds the user's pins before the test. Under the present lines, the path holds the corpus bytes during the run and nothing afterwards. Under the new lines, it holds the corpus bytes during the run and the user's pins afterwards. Now suppose the third jump list cannot be copied. Today the first two stay in the Recent folder, because the failed ASSERT leaves the function before the loops. With the new lines those two are removed when the function returns.

Both faults come from the same gap: no object owns the planted files. I therefore replace the free function with a small class, `PlantedFiles`, whose `Plant` does the copying and whose destructor undoes it. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds to a handler, so one piece of code serves all three. The header of test fixtures already works this way with its scoped folder and scoped current directory, so the shape is familiar here.

I considered a GoogleTest fixture class with a `TearDown`, which also runs after a failed ASSERT. It would turn the `TEST` into a `TEST_F`, and the remembering of earlier contents would still have to be written. A local object is smaller and can also be exercised on its own within an inner scope. Calling a cleanup helper before each ASSERT would be worse, since the next ASSERT someone writes would miss it.

For the earlier contents I keep the bytes in memory rather than moving the old file aside. A backup within the Recent folder could itself be found by the clean, and a backup elsewhere needs a unique name and its own removal. The cost is that a restored file gets new timestamps, and that a process killed outright cannot restore anything. I accept both, since jump lists and shortcuts are small and it is their content that matters to the user.

The killed process does raise one more question. It leaves corpus files behind, and a naive restore would take those for the user's own and faithfully put them back after every later run. So `Plant` compares the existing file with the source, and when the bytes are equal it remembers nothing, which means the path is emptied at the end. Today's closing deletion also gets rid of such leftovers, and that should not get worse.

The order of undoing matters if one path is planted twice. Going through the files from last to first means that the first planting is undone last, so the path ends with what it held before the test touched it. The destructor deletes before it writes, so the restored file is created afresh instead of being written into the planted copy. A failure of `DeleteFileW` is ignored, because after a successful clean most of the planted files are already gone.

A path is recorded only once `CopyFileW` succeeds. If the copy fails, for example because another program holds the destination open, the existing file is most likely untouched, and the test has no business deleting or rewriting it. `Plant` then returns false, so the ASSERT around it fails as it does now. The object has to be declared before the first planting, and the checks after the clean must still see the real state of the folder. Both hold, because the destructor runs only after the last `PrintCorpusResult`.

The corpus test itself cannot easily show that the restore works, because its checks run before the object is destroyed, and it is skipped where the corpus is missing. I therefore add a short test in a `ScopedTestFolder`, which needs no corpus. It plants the same source over three paths: one with different content, one that does not exist and one that already equals the source. It also deletes the first planted file in between, as a clean would. Afterwards the first path must read "the user's own" again, and the other two must not exist.

In the corpus test only the planting calls and the closing section change, and the checks on what the clean removes and keeps stay in place. One limit remains: the clean may also remove other recent items of the account that the test never planted, and those are not remembered. That is why the promise in the class comment is about planted paths and not about the whole folder.

@@ -11,6 +11,9 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/unattended_run.h"
@@ -35,12 +38,69 @@
                                      L"unpaired_surrogate.lnk"};
 constexpr wchar_t kQuickAccess[] = L"f01b4d95cf55d32a.automaticDestinations-ms";
 
-// Creates the destination's parent folder before copying, because CopyFileW does not create
-// missing folders. FALSE lets the copy overwrite a file left by an earlier run. `to` must contain
-// a backslash, since the parent is cut at the last one.
-bool Planted(const std::wstring& from, const std::wstring& to) {
-    MakeFolder(to.substr(0, to.rfind(L'\\')));
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+// The files a test plants in folders that Windows uses too. However the test body ends, by a
+// failed ASSERT or an exception as well, each planted path gets back what it held before, or is
+// removed when it held nothing.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    // Last planted first, so that a path planted twice ends with what it held at the start.
+    // DeleteFileW failures on files the clean already removed are ignored.
+    ~PlantedFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            DeleteFileW(file->path.c_str());
+            if (file->previous) WriteTestFile(file->path, *file->previous);
+        }
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // Creates the destination's parent folder before copying, because CopyFileW does not create
+    // missing folders. FALSE lets the copy overwrite an existing file, whose bytes are kept for
+    // the end. `to` must contain a backslash, since the parent is cut at the last one.
+    bool Plant(const std::wstring& from, const std::wstring& to) {
+        std::optional<std::string> previous;
+        if (FileExists(to)) {
+            previous = ReadTestFile(to);
+            // The same bytes were left by an earlier run that was killed: not worth keeping.
+            if (previous == ReadTestFile(from)) previous.reset();
+        }
+        MakeFolder(to.substr(0, to.rfind(L'\\')));
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE) == 0) return false;
+        files_.push_back({to, std::move(previous)});
+        return true;
+    }
+
+private:
+    struct PlantedFile {
+        std::wstring path;
+        std::optional<std::string> previous;  // empty when the path was free
+    };
+    std::vector<PlantedFile> files_;
+};
+
+// Needs no corpus: the planting itself, in a folder of the test's own.
+TEST(CorpusWindowsFiles, PlantedPathsGetBackWhatTheyHeld) {
+    const ScopedTestFolder folder(L"PlantedFiles");
+    const std::wstring source = folder.Sub(L"source.lnk");
+    const std::wstring own = folder.Sub(L"Recent\\own.lnk");
+    const std::wstring fresh = folder.Sub(L"Recent\\fresh.lnk");
+    const std::wstring leftover = folder.Sub(L"Recent\\leftover.lnk");
+    WriteTestFile(source, "planted");
+    WriteTestFile(own, "the user's own");
+    WriteTestFile(leftover, "planted");
+    {
+        PlantedFiles planted;
+        for (const std::wstring& path : {own, fresh, leftover}) {
+            ASSERT_TRUE(planted.Plant(source, path));
+            EXPECT_EQ(ReadTestFile(path), "planted");
+        }
+        // What a clean does to a planted file.
+        ASSERT_NE(DeleteFileW(own.c_str()), 0);
+    }
+    EXPECT_EQ(ReadTestFile(own), "the user's own");
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(FileExists(leftover));
 }
 
 // True when any report row has a cell that equals `path` exactly. A path that appears only inside
@@ -62,6 +122,8 @@
     const std::wstring recent = GetKnownFolderPath(FOLDERID_Recent);
     ASSERT_FALSE(recent.empty());
 
+    // Declared before the first planting, so that every way out of the test undoes them all.
+    PlantedFiles planted;
     std::vector<std::wstring> lists;
     for (const wchar_t* list : kJumpLists) {
         const std::wstring name = list;
@@ -70,13 +132,14 @@
         const bool automatic = name.ends_with(L".automaticDestinations-ms");
         lists.push_back(
             recent + (automatic ? L"\\AutomaticDestinations\\" : L"\\CustomDestinations\\") + name);
-        ASSERT_TRUE(Planted(CorpusFile(L"windows\\jumplists\\" + name), lists.back()));
+        ASSERT_TRUE(planted.Plant(CorpusFile(L"windows\\jumplists\\" + name), lists.back()));
     }
     // The corpus holds no Quick Access list: a real jump list stands in for it.
     const std::wstring quickAccess = recent + L"\\AutomaticDestinations\\" + kQuickAccess;
     // The same corpus file is planted twice, once under its own name and once under kQuickAccess.
     // The program has to tell them apart by name alone, not by content.
-    ASSERT_TRUE(Planted(
+    // The user's own list, if there is one at this path, comes back when the test ends.
+    ASSERT_TRUE(planted.Plant(
         CorpusFile(L"windows\\jumplists\\9d1f905ce5044aee.automaticDestinations-ms"), quickAccess));
     // The bytes are taken before any run, so the final check proves the clean neither rewrote nor
     // replaced the file.
@@ -84,8 +147,8 @@
     std::vector<std::wstring> shortcuts;
     for (const wchar_t* shortcut : kShortcuts) {
         shortcuts.push_back(recent + L"\\" + shortcut);
-        ASSERT_TRUE(
-            Planted(CorpusFile(std::wstring(L"windows\\lnk\\") + shortcut), shortcuts.back()));
+        ASSERT_TRUE(planted.Plant(CorpusFile(std::wstring(L"windows\\lnk\\") + shortcut),
+                                  shortcuts.back()));
     }
 
     const UnattendedRun scan = RunUnattended(L"/scan", {L"JumpLists", L"WinRecUsed"});
@@ -117,12 +180,6 @@
     // path.
     PrintCorpusResult(L"lnk in Recent (WinRecUsed)", shortcuts.size(),
                       scan.plugins.at("WinRecUsed")["items"].get<size_t>(), shortcutsLeft);
-
-    // Removes whatever the clean left, so a failed run does not leave files for later tests.
-    // DeleteFileW failures on already removed files are ignored.
-    for (const std::wstring& file : lists) DeleteFileW(file.c_str());
-    for (const std::wstring& file : shortcuts) DeleteFileW(file.c_str());
-    DeleteFileW(quickAccess.c_str());
 }
 
 }  // namespace
